The test for the first click into an inactive window checks that the close button is not down and does not show its pressed image, but it looks only once the whole click is over. A button that briefly goes down would still pass. The test should catch that while the mouse button is held, and should confirm that a press in the active window does show the pressed image.

The inactive-window test sends `QTest::mouseClick` to the window, waits until the window is active, and then expects no `clicked` signal, `isDown()` false and an image other than `w.pressed`. `mouseClick` sends both the press and the release before it returns. By the time the last two expectations run, an ordinary button is up again whatever it did on the press. They therefore say almost nothing about the press, although that is the moment they seem to be about.

Take a faulty button that goes down on the activating press, shows `pressedImage()`, and restores itself on release without emitting `clicked`. Today `clicks.count()` is 0, `isDown()` is false and the image is no longer `w.pressed`, so the test passes. If the press and the release are sent separately, `isDown()` is true between them and the image is `w.pressed`, so both expectations fail there. A button that only activates its window on that press gives false for both, and the test still passes. That is what the class promises: its header says that a first click into an inactive window only activates it.

I split the click rather than watch the `pressed` signal with another `QSignalSpy`. A spy would catch the button going down, but it would not catch the wrong image, and the image is half of what the test checks. The press and the release both go to the centre of the button, and the mouse-over test already sends the same pair with long calls. Two small members of `ButtonWindow` can hold those calls, so both tests aim at the same point. They read the geometry at each call, so they would also follow a button that has been moved.

The wait for activation stays after the release, so the button receives the same sequence of events as from a click. Waiting between the press and the release would deliver the release to a window that is already active, which is a different case. I keep the expectations after the wait as well, because they still guard against a button left down or left with the wrong image once the window is active. The checks during the press use `EXPECT_FALSE`, not `ASSERT_FALSE`, so a failure there does not end the test before the release is sent.

The second click needs the same split. With the window active, the press should show `w.pressed`, and the release should bring `clicks.count()` to 1. This also gives the negative check a counterpart: the same press at the same point does change the image once the window is active, so its absence on the first press means something. I check only the image there, since the mouse-over test already relies on it during a press. No change to the button should be needed.

@@ -50,6 +50,15 @@
         [&] { return window.isActiveWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive; });
   }
   void moveMouseTo(const QPoint& inWindow) { QTest::mouseMove(window.windowHandle(), inWindow); }
+  // The two halves of a click on the button's centre, to look at it between them.
+  void pressButton()
+  {
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+  }
+  void releaseButton()
+  {
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+  }
 };
 
 }  // namespace
@@ -63,9 +72,9 @@
   w.moveMouseTo(w.button->geometry().center());
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return shows(*w.button, w.mouseOver); }));
   // Pressed, then released over it: the pressed image, then the mouse-over one.
-  QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
+  w.pressButton();
   EXPECT_TRUE(shows(*w.button, w.pressed));
-  QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
+  w.releaseButton();
   EXPECT_TRUE(shows(*w.button, w.mouseOver));
   w.moveMouseTo(QPoint(5, 5));
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return shows(*w.button, w.real); }));
@@ -96,13 +105,20 @@
   QApplication::setActiveWindow(&other);
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return other.isActiveWindow() && !w.window.isActiveWindow(); }));
 
-  QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
+  // Looked at while the mouse button is held: after the release the close
+  // button would be up again even if the press had reached it.
+  w.pressButton();
+  EXPECT_FALSE(w.button->isDown());
+  EXPECT_FALSE(shows(*w.button, w.pressed));
+  w.releaseButton();
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return w.window.isActiveWindow(); }));
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_FALSE(w.button->isDown());
   EXPECT_FALSE(shows(*w.button, w.pressed));
 
   // Now that the window is active, a click presses it.
-  QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
+  w.pressButton();
+  EXPECT_TRUE(shows(*w.button, w.pressed));
+  w.releaseButton();
   EXPECT_EQ(clicks.count(), 1);
 }
